The random number generator does its work in bursts. Most draws only temper a word that is already there, but the first draw after seeding, and one draw in every 624 after that, recompute the whole state before returning a single number. Game code draws random values while it animates, so that cost lands on whichever draw is unlucky, and a seed followed by a handful of draws pays for hundreds of values nobody reads. Spread the work evenly over the draws. The number sequence must stay exactly the same for any seed, including the unseeded default.

RandomU32 currently has two very different costs. When mti is below N, it reads mt[mti], steps mti on and tempers the word. When mti has reached N, it first calls Regenerate, which recomputes all 624 words of mt and sets mti back to 0. Both seeding paths leave mti at N, so the first draw after a seed always takes the expensive route, and so does every 624th draw after it.

That pattern suits a program that consumes numbers in bulk, but this one doesn't look like that. The callers are things like screen shake, a particle effect and the mouth and blink timing of characters, which take a value here and there. None of them can know that its draw is the one that rebuilds the block. The burst isn't large in absolute terms, and I have no measurement that says otherwise, but it is avoidable and it buys these callers nothing.

The key observation is that Regenerate has no need to run as a block. It walks kk upwards from 0 to N - 1 and writes each word in place, and each new word depends on three entries only: mt[kk], its successor, and the entry M places further on. If I refresh word k at the moment it is drawn, and draws go through the words in the same order, each refresh finds the same values in those three entries that the block loop would have found.

The three passes in Regenerate exist only because kk + 1 and kk + M run off the end of the array. For kk below N - M, which is 227, the first loop reads mt[kk + M], a word that this round has not reached yet. From 227 on, the second loop reads mt[kk + (M - N)], a word already refreshed in this round. The last word stands alone because its successor is mt[0]. With an index that wraps at N, all three become one expression.

So I replace Regenerate with RefreshWord, which moves a single word on and returns it, and a small helper, Wrap, which subtracts N from an index that has passed the end. The largest index Wrap ever receives is 623 + 397 = 1020, which is less than 2 * N, so one conditional subtraction is enough and a modulo isn't needed. The recurrence then stands in the file once instead of three times, which also makes it easier to check.

The boundaries are where this could go wrong, so I check them by value. For k = 226, the present code reads mt[623] in the first loop, and Wrap(226 + 397) is also 623. For k = 227, the second loop reads mt[0], and Wrap(624) is 0. For k = 623, the closing statement pairs mt[623] with mt[0] and takes mt[M - 1], that is mt[396]; the new code gets Wrap(624) = 0 and Wrap(1020) = 396. The indices agree at each seam.

Ordering matters as much as the indices. At k = 623, mt[0] must already hold this round's value, and it does, because it was refreshed 623 draws earlier. At k = 0, mt[1] and mt[397] must still hold the previous round's values, and they do, because nothing touches them before their own turn. This is the assumption a later reader could break by refreshing out of order, so it belongs in the comment on RefreshWord.

The index needs a new meaning. Today mti doubles as a counter of words used, a request to regenerate when it equals N, and a marker for an unseeded state when it equals N + 1. With one refresh per draw there is no "block used up" condition left, so mti is simply the next word to refresh and always lies between 0 and N - 1. That leaves no room for the N + 1 marker, and I prefer a separate bool named seeded over keeping a special index value, which would be out of bounds if anything ever used it directly.

InitGenRand is the natural place to set that flag. It currently uses mti itself as the loop counter and then assigns N to it; I give the loop its own counter, after which the function sets mti to 0 and seeded to true. The seed words are still never handed out directly, because a draw refreshes mt[0] before it returns it. The unseeded default becomes a test of seeded that calls InitGenRand(5489u), so it still happens at most once and with the same value.

InitRandomByArray needs care because it has two ways out. For a null key or a length below 1 it returns right after InitGenRand(19650218u), so that call alone must leave a state that is ready to draw from, and with the flag and the index set there, it does. The other way out ends with mti = N after mt[0] is fixed. Left alone, that line would send the next refresh to mt[624], past the end of the array, so it has to become 0.

Two cases show the difference in work. With no seed, the first draw now finds mti at 625, seeds with 5489, refreshes 624 words and returns the tempered mt[0]; draws 2 to 624 refresh nothing, and draw 625 refreshes 624 words again. Under the new code the first draw still fills the state from 5489, but then refreshes only mt[0], and every later draw refreshes exactly one word. Draw 625 comes back to mt[0], with mti having wrapped from 623 to 0. The values returned are identical throughout.

I also consider keeping the block and regenerating it in smaller chunks, say at the points where the loops split. That would shorten the burst without removing it, and it would need still more bookkeeping in mti. A loop that draws numbers as fast as it can will probably run slightly slower with the wrap checks in each draw than with a block loop. For scattered draws I accept that, and the gain is a predictable cost per draw, not higher throughput.

The tempering steps after the word is fetched remain as they are, and the public functions keep their signatures, so callers need no change. The generator stays one global state without locking, as its header says. The comment at the top of the file does need rewriting, since it describes the regeneration of the whole block and an mti that seeding sets to N.

A test should pin the sequence and not the mechanism. It should compare a fixed seed and a fixed key array against known outputs for more than 1248 draws, so that the index wraps twice and the seams at words 227 and 623 are crossed in more than one round. It should also reseed in the middle of a round, for example after ten draws, and expect the sequence to start again from its first value through both seeding functions. The empty key deserves the same check, expecting the sequence that InitRandomSeed(19650218) gives.

@@ -1,8 +1,9 @@
 /*
  * One global 624-word state and index mti are shared by every function here. Seeding fills mt and
- * sets mti to N. RandomU32 regenerates the whole block when mti reaches N, then tempers one word
- * per call. Without a seed, the first call seeds with a fixed value, so runs repeat unless a seed
- * function ran first.
+ * sets mti to 0. RandomU32 refreshes the one word at mti, tempers it and steps mti on, going back
+ * to 0 after the last word, so the work is spread evenly over the calls. The sequence is the one
+ * that regenerating the whole block at once would give. Without a seed, the first call seeds with
+ * a fixed value, so runs repeat unless a seed function ran first.
  */
 #include "core/Random.h"
 
@@ -22,39 +23,37 @@
 constexpr uint32 LOWER_MASK = 0x7fffffffu;
 
 uint32 mt[N];
-int mti = N + 1; // N + 1: nothing was seeded yet
+int mti = 0;         // the word that the next draw refreshes and returns, always below N
+bool seeded = false; // false until a seed function or the first draw has filled mt
 
 void InitGenRand(uint32 s)
 {
     mt[0] = s;
-    for (mti = 1; mti < N; ++mti)
-        mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32(mti);
-    // Setting mti to N makes the next RandomU32 regenerate before it reads.
-    mti = N;
+    for (int i = 1; i < N; ++i)
+        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + uint32(i);
+    // The seed words themselves are never returned: a draw refreshes its word before it reads it.
+    mti = 0;
+    seeded = true;
 }
 
-void Regenerate()
+// Brings an index that ran past the end of mt back to its start. i must be below 2 * N.
+int Wrap(int i)
 {
-    static const uint32 mag01[2] = {0u, MATRIX_A};
-    int kk;
-    uint32 y;
+    return i < N ? i : i - N;
+}
 
-    // There are three passes because kk + M wraps. The first reads ahead, the second reads the
-    // already refreshed start at kk + M - N, and the last pairs mt[N-1] with mt[0].
-    for (kk = 0; kk < N - M; ++kk)
-    {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    for (; kk < N - 1; ++kk)
-    {
-        y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-        mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+// Moves word k on to its next round and returns it, not yet tempered.
+// The words must be refreshed in order, from 0 to N - 1 and round again. Only then does the word
+// M places ahead hold the previous round while k + M stays inside mt and the current round once
+// it wraps, and only then does the last word pair with an mt[0] that is already refreshed.
+uint32 RefreshWord(int k)
+{
+    const uint32 y = (mt[k] & UPPER_MASK) | (mt[Wrap(k + 1)] & LOWER_MASK);
+    // The matrix is mixed in only when the bit that y >> 1 drops was set.
+    const uint32 twist = (y & 1u) ? MATRIX_A : 0u;
 
-    mti = 0;
+    mt[k] = mt[Wrap(k + M)] ^ (y >> 1) ^ twist;
+    return mt[k];
 }
 } // namespace
 
@@ -65,6 +64,7 @@
 
 void InitRandomByArray(const unsigned int *key, int length)
 {
+    // This also marks the state as seeded, and for an empty key it is the whole seeding.
     InitGenRand(19650218u);
 
     // The published loop reads key[0] even for an empty key; there is nothing to mix in.
@@ -98,18 +98,15 @@
     }
 
     mt[0] = 0x80000000u; // non-zero initial state is assured
-    mti = N;
+    mti = 0;
 }
 
 uint32 RandomU32()
 {
-    if (mti >= N)
-    {
-        if (mti == N + 1) InitGenRand(5489u);
-        Regenerate();
-    }
+    if (!seeded) InitGenRand(5489u);
 
-    uint32 y = mt[mti++];
+    uint32 y = RefreshWord(mti);
+    mti = Wrap(mti + 1);
 
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680u;
